When the round trip in RunLengthDeflaterTest.AnyBytesComeBack fails on a long input, the failure prints only the opening bytes of the two vectors, which are often identical. For both the whole stream and the joined pieces, the failure should report both sizes and where the bytes first differ, so that a broken parse can be located.

AnyBytesComeBack inflates `whole` and `pieces` and compares each result with `data` through EXPECT_EQ on vectors. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The trace says which input and mode failed, but if the first wrong byte lies beyond those 32, the message shows two equal prefixes and no position. The position matters here: for `pieces`, a difference exactly at `half` suggests the join or the string table kept from the first piece, while one elsewhere suggests the parse itself.

I want a comparison that returns a `::testing::AssertionResult`, used through EXPECT_TRUE in both checks. Streaming extra text after EXPECT_EQ would keep the useless prefixes and would need the position worked out at each call. An element-by-element EXPECT_EQ loop could print thousands of failures for one bad distance. The helper `SameBytes` first compares the vectors with `==`, so the condition for passing is exactly what it is now, and it searches for the difference only after a mismatch.

Take 300000 bytes of input, where the joined pieces inflate to the right length but hold 1 instead of 0 at byte 150000. Today the message shows the same 32 leading values twice. With the helper it reads "got 300000 bytes of 300000, first difference at byte 150000: 1 instead of 0". If the output stops after 150000 correct bytes, it reads "got 150000 bytes of 300000, first difference at byte 150000". There is no pair of values to print in that case, so the values are printed only when the position lies inside both vectors. Output that is too long is handled the same way, and two empty vectors compare equal and pass.

The bytes are converted to `int` before streaming, because a `uint8_t` would otherwise print as a character. Nothing in the deflater has to change, and the inputs and modes of the test stay as they are. A separate test for the helper seems unnecessary, since its verdict is plain vector equality and the rest only builds the message.

@@ -33,6 +33,24 @@
   out.resize(out.size() - z.avail_out);
   inflateEnd(&z);
   return out;
+}
+
+// Whether `actual` holds the bytes of `expected`; if not, says where they
+// first differ. EXPECT_EQ prints only the first few bytes of long vectors,
+// which are often alike.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() &&
+         actual[at] == expected[at])
+    ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes of " << expected.size()
+          << ", first difference at byte " << at;
+  if (at < actual.size() && at < expected.size())
+    failure << ": " << int{actual[at]} << " instead of " << int{expected[at]};
+  return failure;
 }
 
 // Bytes from a small alphabet hold runs of every length at every offset,
@@ -101,14 +119,14 @@
         };
         std::vector<uint8_t> whole;
         compress(data.data(), data.size(), true, whole);
-        EXPECT_EQ(Inflate(whole, data.size()), data);
+        EXPECT_TRUE(SameBytes(Inflate(whole, data.size()), data));
         // Pieces made separately join into one stream; the string table
         // kept from the piece before must not reach into it.
         std::vector<uint8_t> pieces;
         const size_t half = c.size / 2;
         compress(data.data(), half, false, pieces);
         compress(data.data() + half, c.size - half, true, pieces);
-        EXPECT_EQ(Inflate(pieces, data.size()), data);
+        EXPECT_TRUE(SameBytes(Inflate(pieces, data.size()), data));
       }
     }
   }
